/api/probe reads one pixel of the newest picture and nothing else. A page that holds an older picture for comparison can fetch its pixels with kept=G, but a probe with the same parameter silently answers from the newest picture. There is also no way to measure an area, so a noisy render can only be judged pixel by pixel. Let the probe read a kept picture, with the refusals /api/pixels gives. With x, y, w and h, let it report each value's average, low, high and notFinite count over that part. Single-pixel answers must keep their present form.

The probe starts from Session.picture() and never looks at any other picture. It reads x and y from the query, checks them against the result's Width and Height, and answers with R, G, B, A and depth at that pixel. Any other parameter in the query is ignored without a word. So a request with kept=5 gets a 200 and the numbers of whatever picture is newest, and only the generation field in the answer gives that away.

The pixels handler already does this properly. It takes kept=, refuses text that is not a whole number with 400, refuses a generation that is not held with 404, and otherwise reads the kept picture in place of the newest one. A page that draws an old and a new render side by side can therefore show both pictures, but it can put numbers on only one of them. That is an awkward gap for a viewer whose kept pictures exist for comparison.

The second gap is the area. A single sample says little about an occlusion result with noise in it, or about a depth channel with a few broken pixels. Today a page would have to send one probe per pixel and do the arithmetic itself. The eight-bit rows from /api/pixels are no substitute, because they are made for a canvas and no longer hold the float values the probe exists to report.

Suppose generation 5 is kept and generation 7 is the newest. At present /api/probe?x=3&y=8&kept=5 answers with generation 7 and that picture's values. Afterwards it answers with generation 5 and the values of the kept picture. With kept=4, which is not held, the present code again answers from 7, while the new code returns 404 with "kept: no picture of that generation is kept". With kept=abc it returns 400.

For the area, take a 100x50 picture whose data window starts at 0,0, where R is 0.25 at (10, 5) and 0.75 at (11, 5). At present x=10&y=5&w=2&h=1 gives R as text 0.25 with bits 3e800000, since w and h are dropped. Afterwards R holds an average of 0.5 with bits 3f000000, a low of 0.25, a high of 0.75 and notFinite 0. The answer also carries width 2 and height 1, so the page can tell what was measured.

I move the choice of picture out of pixels into one function, pictureFrom, and both handlers call it. Copying the block into the probe would be shorter to write, but the two sets of refusals could then drift apart. The function gets the newest picture through its reference parameter and replaces it only when kept= is given. It checks in the same order as pixels does now: malformed number, unknown generation, then no picture at all. The texts and statuses of pixels stay as they are.

It is a free function that takes the deque as a parameter rather than a member of LookService. It needs nothing of the service except Kept, and a member would have to be declared in the class for the sake of one helper. The deque type is spelled out in the signature, so I include <deque> directly. The numeric limits used for the running low and high need <limits> in the same way.

For the part itself I use shownFrom, which pixels probably relies on for the same four parameters, instead of writing a second parser for x, y, w and h. One consequence is that a width or height in an area probe is probably checked as a sent size too, though it has no effect on the measurement, because I use only the part's x, y, width and height. I accept that: a page can send the query it uses for pixels and get numbers for exactly the part on screen.

The presence of w or h decides which form the answer takes. If either one is there, the request is about an area, and an incomplete or out-of-range part is refused with 400 rather than quietly read as a pixel. That is a visible difference for a request such as x=3&y=8&w=0, which gets a pixel today. I think a refusal is right, because a caller who sends w clearly does not want a single sample. Without w and h the bounds test on x and y is the present one, with its present message.

NaN and infinity need a decision. If they went into the sum, one bad sample would turn the whole average into NaN and hide everything else about the area. Leaving them out silently would be worse, since bad samples are often the very thing a person is probing for. So rangeJson takes average, low and high over the finite samples and reports the rest as notFinite. If the second R sample above were NaN, the average would be 0.25 and notFinite would be 1. When no sample is finite, the three figures are null.

The sum is a double, because adding millions of floats in a float would lose the small ones. The average is converted to float only at the end, so that floatJson can show it with text and bits like every other value of the probe. Low and high are samples of the picture themselves, and their bits are therefore exact. A page can compare them with a single-pixel probe without any tolerance.

Depth goes through the same path as the colour channels. It still comes from the frame through PlaneSamples and not from the result, and a small generic lambda named answer turns any reader of (x, y) into either one value or a range. The single-pixel answer keeps its keys and their order: generation, x, y, values. For an area, width and height stand between y and values, and x and y are still offset by the frame's window, so they name the part's top left pixel.

An area probe reads five samples for every pixel of the part, while the server waits. For a part of the picture that is small work, and for a whole large frame it is five passes of plain reads, one for each channel. I do not cap the size, because the average of the whole picture is a fair question when two renders are compared. If it ever proves slow, reading each plane through its strides is the natural next step, and the answer would not change.

Tests should pin a few things down. A probe without w, h and kept must give the same object as before. A probe with kept= must report the kept generation after a newer picture is published, and give 404 and 400 for an unknown and a malformed one. An area of 1x1 must have average, low and high equal to the single-pixel value when that value is finite. An area with a NaN in it must count it, an area of NaN alone must give nulls, and a part reaching one pixel past the edge must be refused.

@@ -4,7 +4,8 @@
  * files. Control changes, resets, and frame, view and depth choices change the LookSession and
  * return a generation for the page to wait on. result lets a page wait for that generation by
  * handing the server a waitFor. Pictures are taken from Session.picture() at each call, and Kept
- * holds older pictures the page still shows. ordered_json keeps keys in the order written.
+ * holds older pictures the page still shows, read by pixels and probe with kept=. ordered_json
+ * keeps keys in the order written.
  */
 #include "look/LookService.h"
 
@@ -20,8 +21,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace umbrix::look {
@@ -136,6 +139,37 @@
             {"bits", fmt::format("{:08x}", std::bit_cast<std::uint32_t>(value))}};
 }
 
+// One channel over a part of the picture, `at` reading its sample at (x, y): the average, lowest
+// and highest of the finite samples, null when there are none, and how many are NaN or infinite.
+template <typename At> Json rangeJson(const Shown& part, const At& at) {
+    // Summed as double: a float would lose small samples in a large part.
+    double sum = 0.0;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    long long finite = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const float value = at(x, y);
+            if (!std::isfinite(value))
+                continue;
+            sum += value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            ++finite;
+        }
+    const long long samples = static_cast<long long>(part.width) * part.height;
+    Json range = {{"average", nullptr},
+                  {"low", nullptr},
+                  {"high", nullptr},
+                  {"notFinite", samples - finite}};
+    if (finite > 0) {
+        range["average"] = floatJson(static_cast<float>(sum / static_cast<double>(finite)));
+        range["low"] = floatJson(low);
+        range["high"] = floatJson(high);
+    }
+    return range;
+}
+
 // Every value by identifier, as a settings file holds them.
 Json valuesJson(const ControlValues& values) {
     return Json::parse(values.json());
@@ -166,6 +200,27 @@
         facts["channels"] = channelNames(*picture.frame);
     }
     return facts;
+}
+
+// The picture a request reads: `picture` comes in as the newest one, and kept= puts the one of
+// that generation from `kept` in its place. The refusal when there is none to read, or nothing.
+std::optional<HttpResponse> pictureFrom(const HttpRequest& request,
+                                        const std::deque<std::shared_ptr<const Picture>>& kept,
+                                        std::shared_ptr<const Picture>& picture) {
+    if (queryValue(request.target, "kept")) {
+        const auto generation = queryNumber(request, "kept");
+        if (!generation)
+            return problem(400, "kept: a picture's generation, a whole number");
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+            return static_cast<long long>(k->generation) == *generation;
+        });
+        if (found == kept.end())
+            return problem(404, "kept: no picture of that generation is kept");
+        picture = *found;
+    }
+    if (!picture || !picture->result)
+        return problem(404, "no picture");
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,20 +353,8 @@
     if (low.has_value() != high.has_value())
         return problem(400, "low, high: the depth's range, both or neither");
     std::shared_ptr<const Picture> picture = Session.picture();
-    // kept= picks an older picture from Kept by its generation in place of the newest one.
-    if (queryValue(request.target, "kept")) {
-        const auto generation = queryNumber(request, "kept");
-        if (!generation)
-            return problem(400, "kept: a picture's generation, a whole number");
-        const auto kept = std::find_if(Kept.begin(), Kept.end(), [&](const auto& k) {
-            return static_cast<long long>(k->generation) == *generation;
-        });
-        if (kept == Kept.end())
-            return problem(404, "kept: no picture of that generation is kept");
-        picture = *kept;
-    }
-    if (!picture || !picture->result)
-        return problem(404, "no picture");
+    if (auto refused = pictureFrom(request, Kept, picture))
+        return *refused;
     const Image& result = *picture->result;
     // Starts as the whole picture at full size; shownFrom narrows it or returns what is wrong.
     Shown shown = Shown::whole(result);
@@ -360,29 +403,45 @@
     return jsonResponse(200, {{"kept", picture->generation}});
 }
 
+// The values at pixel x, y; with w and h too, each one's average and range over that part. kept=
+// reads a kept picture in place of the newest, as for pixels.
 HttpResponse LookService::probe(const HttpRequest& request) {
-    const std::shared_ptr<const Picture> picture = Session.picture();
-    if (!picture || !picture->result)
-        return problem(404, "no picture");
+    std::shared_ptr<const Picture> picture = Session.picture();
+    if (auto refused = pictureFrom(request, Kept, picture))
+        return *refused;
     const Image& result = *picture->result;
-    const auto x = queryNumber(request, "x");
-    const auto y = queryNumber(request, "y");
+    const bool overPart = queryValue(request.target, "w") || queryValue(request.target, "h");
     // Bounds are in the result's own pixels; the answer adds the frame windows' x and y to them.
-    if (!x || !y || *x < 0 || *y < 0 || *x >= result.Width || *y >= result.Height)
-        return problem(400, "x, y: a pixel of the picture");
-    const int px = static_cast<int>(*x);
-    const int py = static_cast<int>(*y);
+    Shown part = Shown::whole(result);
+    if (overPart) {
+        if (const std::string refused = shownFrom(request, result, part); !refused.empty())
+            return problem(400, refused);
+    } else {
+        const auto x = queryNumber(request, "x");
+        const auto y = queryNumber(request, "y");
+        if (!x || !y || *x < 0 || *y < 0 || *x >= result.Width || *y >= result.Height)
+            return problem(400, "x, y: a pixel of the picture");
+        part = {static_cast<int>(*x), static_cast<int>(*y), 1, 1, 1, 1};
+    }
+    const auto answer = [&](const auto& at) {
+        return overPart ? rangeJson(part, at) : floatJson(at(part.x, part.y));
+    };
     Json values = Json::object();
     const char* names[] = {"R", "G", "B", "A"};
     for (int channel = 0; channel < 4; ++channel)
-        values[names[channel]] = floatJson(minihost::sample(result, px, py, channel));
+        values[names[channel]] =
+            answer([&](int x, int y) { return minihost::sample(result, x, y, channel); });
     // Depth is read from the frame through PlaneSamples, not from the result.
-    values["depth"] = floatJson(PlaneSamples::depth(*picture->frame).at(px, py));
+    const PlaneSamples depths = PlaneSamples::depth(*picture->frame);
+    values["depth"] = answer([&](int x, int y) { return depths.at(x, y); });
     const Windows& w = picture->frame->windows;
-    return jsonResponse(200, {{"generation", picture->generation},
-                              {"x", px + w.x},
-                              {"y", py + w.y},
-                              {"values", values}});
+    Json body = {{"generation", picture->generation}, {"x", part.x + w.x}, {"y", part.y + w.y}};
+    if (overPart) {
+        body["width"] = part.width;
+        body["height"] = part.height;
+    }
+    body["values"] = values;
+    return jsonResponse(200, body);
 }
 
 HttpResponse LookService::control(const HttpRequest& request) {
